The field fill count tests build their records one post at a time, and each post is a separate synced transaction over the table and its memo file. The five-record case therefore pays for five disk syncs to write a handful of short texts, and a case with hundreds of records would take seconds just to prepare. Write a test's records at the cost of a single transaction, leaving the records themselves as they are. With preparation that cheap, also cover a table of a few hundred records, where fields are filled at different intervals and the exact totals are checked.

The slow part of this test is the preparation, not the counting. The loop in the five-record case calls append(), sets a few fields and calls post(), and no transaction surrounds it. The header of Table states what that means: every post is one transaction over the .db and its .mb with a synced rollback journal, and it costs about 5 to 40 ms. The same comment says that loops over many records belong inside transaction(). This loop ignores that advice.

With five records the waste is modest but real. By the figures in the header, five posts cost somewhere between 25 and 200 ms, nearly all of it spent waiting for the disk. The texts being written are as short as "id1", "555" and "x". The cost grows linearly with the number of records, so the same pattern with 300 records would need roughly 1.5 to 12 seconds before the counting even starts. That discourages anyone from testing ops::countFilledFields on more than a few rows.

The remedy is to run the whole loop inside one Table::transaction() call. Its documentation says that posts made inside it join the transaction, which is committed when the callback returns. Five posts then share one commit, and so do 300. Each record still goes through append(), setValue() and post(), so the texts end up in the file by the same route as before, including the memo value for Comments.

I considered two other calls that Table offers. insertRecords() writes a block of records in one go, but it gives every record in the block the same values, whereas these tests need fields that differ from record to record. execute() could insert rows with SQL, but the test would then have to deal with Count, the row key and the separate memo table itself. It would also bypass the post() path, which stores blank texts in a defined way. Keeping the posts and sharing the transaction is the smaller change and the more faithful one.

I put the opening, the transaction, the loop and the closing into one helper, appendRecords(), in the anonymous namespace beside kRecords. It takes the file path, the number of records and a callback that fills record n. Two cases need exactly this sequence, and with the helper neither of them can slip back into posting outside a transaction. The callback receives the open Table and the 1-based number n, so the existing conditions such as n <= 2 keep their meaning and the field-setting code stays as it stands.

For the five-record case the contents do not change. Under the present loop, n runs from 1 to 5, record 1 gets the ID "id1" and the Phone "555", and record 3 gets the ID "id3" and no Phone from this code. Under the helper, n runs over the same values in the same order and the same calls are made, so the file holds the same five records. The only difference is that one commit replaces five. The expected counts for this case should therefore need no adjustment.

The table is closed before the counting, as it is today. countFilledFields() reads the file through a connection of its own, so it must find committed data. In the helper the transaction has returned, and is therefore committed, before table.close() runs, and the test calls countFilledFields() only after the helper returns. No uncommitted record can be missed.

Failure also behaves sensibly. If a post throws a StoreError, for example because a text is too long for its field, transaction() rolls back and lets the exception go on, so the test still fails at that point. What differs is that the records posted earlier in the loop are rolled back as well. That does not matter here, because each test writes into the temporary directory of its own OpsFixture and nothing reads the file after such a failure.

The cheaper preparation makes a larger case reasonable, and I want one because five records prove little about totals. I choose 300 records, which is more than an 8-bit counter can hold, and I show two extra fields. ID is filled in every record, Phone when n % 3 is 0, extra 0 when n % 7 is 0, extra 1 only in record 1, and Email only in record 300. The expected counts are then 300, 100, 42, 1 and 1. The value 42 follows because 7 times 42 is 294 and the next multiple, 301, lies beyond the last record.

These intervals are picked so that different mistakes give different numbers. A count that skipped the first record would lose the single extra 1, and one that stopped before the last record would lose the single Email. A mix-up between positions would show as well, because 300, 100 and 42 are all distinct. FirstName is never set, so it must stay at 0, and the Count position must stay at 0 too, since only charted positions are counted and Count is not one of them. Every text written is "x", which leaves no question about field sizes.

I do not add a timing check. Sync times vary widely between disks, so a limit would either fail at random or be too loose to mean anything. What the tests should pin down is that the counts are exact for both table sizes. The one supporting change is including the standard functional header for the callback type, so that the helper does not lean on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "Table.h"
 
 #include <QTest>
+#include <functional>
 
 using namespace tav;
 using namespace tav::store;
@@ -17,6 +18,27 @@
 {
 // Name of the records file each test creates inside its fixture's directory.
 const QString kRecords = QStringLiteral("tCHART.db");
+// Size of the larger table: more records than an 8-bit counter can hold.
+constexpr int kManyRecords = 300;
+
+// Appends `count` records to the records table file `filePath` in one transaction: a post
+// outside a transaction syncs the disk for its one record. `fill` sets the fields of record
+// `n` (1-based) before it is posted.
+void appendRecords(const QString &filePath, int count,
+                   const std::function<void(Table &table, int n)> &fill)
+{
+    Table table;
+    table.setTableName(filePath);
+    table.open();
+    table.transaction([&] {
+        for (int n = 1; n <= count; ++n) {
+            table.append();
+            fill(table, n);
+            table.post();
+        }
+    });
+    table.close();
+}
 }
 
 class TestFieldFillCounts : public QObject
@@ -48,11 +70,7 @@
         QVERIFY(fixture.isValid());
         // Starts from an empty records file, so the five records below are the only ones counted.
         fixture.writeRecords(kRecords, 0);
-        Table table;
-        table.setTableName(fixture.path(kRecords));
-        table.open();
-        for (int n = 1; n <= 5; ++n) {
-            table.append();
+        appendRecords(fixture.path(kRecords), 5, [](Table &table, int n) {
             table.setValue(QStringLiteral("ID"), QStringLiteral("id%1").arg(n));
             if (n <= 2)
                 table.setValue(QStringLiteral("Phone"), QStringLiteral("555"));
@@ -62,9 +80,7 @@
                 table.setValue(cat::recordField(0), QStringLiteral("x"));
             table.setValue(cat::recordField(1), QStringLiteral("y")); // beyond Nradd
             table.setValue(QStringLiteral("Comments"), QStringLiteral("not charted"));
-            table.post();
-        }
-        table.close();
+        });
 
         // The second argument is the number of extra fields shown; only extras below it are
         // counted.
@@ -81,6 +97,41 @@
         QCOMPARE(counts.filled[0], 3);
         QCOMPARE(counts.filled[1], 0); // not shown, so not counted
         QCOMPARE(counts.filled[cat::kPosComments], 0);
+        QCOMPARE(counts.filled[cat::kPosCount], 0);
+    }
+
+    // Three hundred records with two extra fields shown. ID is filled in all of them, Phone in
+    // every third record, so 100, and extra 0 in every seventh, so 42. Extra 1 is filled only in
+    // the first record and Email only in the last one.
+    void countsEveryFilledFieldOfManyRecords()
+    {
+        OpsFixture fixture;
+        QVERIFY(fixture.isValid());
+        fixture.writeRecords(kRecords, 0);
+        appendRecords(fixture.path(kRecords), kManyRecords, [](Table &table, int n) {
+            const QString text = QStringLiteral("x");
+            table.setValue(QStringLiteral("ID"), text);
+            if (n % 3 == 0)
+                table.setValue(QStringLiteral("Phone"), text);
+            if (n % 7 == 0)
+                table.setValue(cat::recordField(0), text);
+            if (n == 1)
+                table.setValue(cat::recordField(1), text);
+            if (n == kManyRecords)
+                table.setValue(QStringLiteral("Email"), text);
+        });
+
+        const ops::FieldFillCounts counts = ops::countFilledFields(fixture.path(kRecords), 2);
+        QCOMPARE(counts.records, kManyRecords);
+        const auto filled = [&](const char *field) {
+            return counts.filled[cat::positionOfRecordField(QString::fromLatin1(field))];
+        };
+        QCOMPARE(filled("ID"), kManyRecords);
+        QCOMPARE(filled("Phone"), 100);
+        QCOMPARE(filled("Email"), 1);
+        QCOMPARE(filled("FirstName"), 0);
+        QCOMPARE(counts.filled[0], 42);
+        QCOMPARE(counts.filled[1], 1);
         QCOMPARE(counts.filled[cat::kPosCount], 0);
     }
 
